A widget that contains a CommonObjectList can learn of left clicks on its lines through PassOnOnChildClicked. The list keeps right clicks, double clicks, double right clicks and mouse moves to itself, so a surrounding widget cannot react to them.

Let a list be set to pass these on after it has handled them, through its additional data "nPassOn": a decimal sum of 1 for right clicks, 2 for double clicks, 4 for double right clicks and 8 for the mouse entering or leaving a line. Lists without that data must behave as today, and a list deleted by its listener must pass nothing on.

The handlers for child events answer with a bool, and in this widget tree a handler that does not consume an event passes it on to the parent as a child notification. The left-click handler ends with `return !m_passOn`, so a host that calls `PassOnOnChildClicked` lets the click continue to the surrounding widget. `OnChildRClicked`, `OnChildDoubleClicked`, `OnChildDoubleRClicked` and `OnChildMouseMoveIn` have no such choice. They end in a plain `return true`, and `OnChildMouseMoveOut` does the same.

The consequence is that a panel built around a list can notice a left click on a line but cannot open its own menu on a right click or change its look while the pointer is over a line. The only party told is the one list listener, through `Tell` or the `OnItem...` functions. A second interested party that stands above the list in the tree has no way to take part.

The simplest idea is to make these handlers return `!m_passOn` as well. I reject it because `PassOnOnChildClicked` promises only the left click, as its name says. Existing hosts that call it would suddenly receive right clicks, double clicks and mouse moves in their parents, and a parent that already acts on such notifications would start doing something new. The additional events therefore need their own setting, and its default has to be that the list keeps them.

For the setting I use the keyed store that every `CommonObjectBase` already has. `SetAdditionalData` with an int writes decimal text, and the same entries appear in the dumped text of a widget, so a page description can probably switch the behaviour on without any new code in the host. A setter would have to be declared on the class, which is more interface than this needs. The key is `nPassOn`, with the leading n that the list events use for `nLiNo`. It still has to be checked that no other code stores something under that key on a list.

The value is a sum, so that one entry covers any combination: 1 for right clicks, 2 for double clicks, 4 for double right clicks and 8 for the mouse moving in or out. Moving in and moving out share one number on purpose, because a parent that hears of an arrival without the departure would be left with a stale hover state. Left clicks get no number, since they already have their own switch and two switches for one event would need a rule about which of them wins.

`GetAdditionalData` returns bytes and a count, and nothing forces whoever stored them to end them with a NUL. I therefore parse with `std::from_chars`, bounded by that count, instead of a function that searches for the terminator. An absent key, an empty value or text that does not start with a number leaves the parsed value at 0, which means that nothing is passed on. This needs the `<charconv>` header.

The listener may delete the list while it is being told. For the three click handlers I keep a `ControlWatch` across the call to the `OnItem...` function, because those functions return nothing. For the mouse moves, `Tell` already answers false when the list went, so its result is enough. In both cases a list that went answers true, as it does now, and the setting is read only when the list still stands. Reading it after the notice also means that a listener which changes the setting affects the event in progress.

Two further cases need a decision. A list without a factory returns true today; with the matching number set it now passes the event on, since it has no line to handle it for. In a tree, `OnChildMouseMoveOut` returns early when the line's button or mask still has the focus. I leave that return at true whatever the setting says: the list does not treat the line as left there and does not tell its own listener, so the parent should not hear of a departure either.

Take a list that stores 3 under `nPassOn`, and a right click on its second line. Today `OnItemRSelected` runs and the handler returns true, so the event ends at the list. With the setting honoured, the same function runs first, then 3 & 1 gives 1 and the handler returns false, so the parent gets its turn. A double right click on the same list gives 3 & 4, which is 0, and the handler still returns true. Without the entry the parsed value is 0 and all five handlers answer true as before.

A test should put a list in a recording parent and check each number alone, so that a right click with 1 reaches the parent while a double click does not. It should also pin that a list without the entry passes none of these events on, even after `PassOnOnChildClicked`. A listener that deletes the list on a right click with 1 set should leave the parent untold. Finally, non-numeric text under the key should act like no entry.

@@ -11,12 +11,34 @@
 #include "QXDebugMonitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
 ListElementTreeViewFactory* TreeOf(ListElementFactory* factory)
 {
     return factory && factory->IsTreeView() ? dynamic_cast<ListElementTreeViewFactory*>(factory) : nullptr;
+}
+
+// What a list passes on to the widget around it once it has handled it itself: the sum of these,
+// kept with the list as the additional data "nPassOn" (decimal text). A list without that data
+// keeps them all. Left clicks are not among them: PassOnOnChildClicked lets those through.
+enum PassedOn {
+    PassRClicks = 1,
+    PassDoubleClicks = 2,
+    PassDoubleRClicks = 4,
+    PassMouseMoves = 8 // in and out together: who hears of the one needs the other
+};
+
+bool PassesOn(CommonObjectBase* list, PassedOn what)
+{
+    long length = 0;
+    const char* text = static_cast<const char*>(list->GetAdditionalData("nPassOn", &length));
+    // The bytes need not end in a NUL; what is no number leaves 0, which passes nothing on.
+    int passed = 0;
+    if (text && length > 0)
+        std::from_chars(text, text + length, passed);
+    return (passed & what) != 0;
 }
 
 // Places stay within a quarter of the int range either side of 0, so that what is added to one (a
@@ -805,51 +827,56 @@
     return !m_passOn;
 }
 
+// As with a left click, a list its listener deleted has nothing to pass these clicks on to.
 bool CommonObjectList::OnChildRClicked(long child, int, int)
 {
+    const ControlWatch watch(Life(), this);
     if (m_factory)
         OnItemRSelected(m_factory->OnElementRSelected(child));
-    return true;
+    return !watch.Stays() || !PassesOn(this, PassRClicks);
 }
 
 bool CommonObjectList::OnChildDoubleClicked(long child, int, int)
 {
+    const ControlWatch watch(Life(), this);
     if (m_factory)
         OnItemDoubleSelected(m_factory->OnElementDoubleSelected(child));
-    return true;
+    return !watch.Stays() || !PassesOn(this, PassDoubleClicks);
 }
 
 bool CommonObjectList::OnChildDoubleRClicked(long child, int, int)
 {
+    const ControlWatch watch(Life(), this);
     if (m_factory)
         OnItemDoubleRSelected(m_factory->OnElementDoubleRSelected(child));
-    return true;
+    return !watch.Stays() || !PassesOn(this, PassDoubleRClicks);
 }
 
 bool CommonObjectList::OnChildMouseMoveIn(long child, int, int)
 {
     if (!m_factory)
-        return true;
+        return !PassesOn(this, PassMouseMoves);
     m_factory->Hilite(child, true);
-    Tell(EVT_CO_LIST_ITEM_MOUSE_IN, m_factory->GetElementNr(m_factory->GetElementByID(child)));
-    return true;
+    const bool stays = Tell(EVT_CO_LIST_ITEM_MOUSE_IN, m_factory->GetElementNr(m_factory->GetElementByID(child)));
+    return !stays || !PassesOn(this, PassMouseMoves);
 }
 
 bool CommonObjectList::OnChildMouseMoveOut(long child, int, int)
 {
     if (!m_factory)
-        return true;
+        return !PassesOn(this, PassMouseMoves);
     ListElementData* data = m_factory->GetElementByID(child);
     if (TreeOf(m_factory)) {
         auto* node = dynamic_cast<ListElementTreeViewData*>(data);
         auto* button = node ? dynamic_cast<CommonObjectButton*>(FindObjectByID(node->GetTreeButtonID())) : nullptr;
         CommonObjectMask* mask = data ? data->GetMask() : nullptr;
+        // The line is not left yet: neither the listener nor the widget around hears of it.
         if ((button && button->HasFocus()) || (mask && mask->HasFocus()))
             return true;
     }
     m_factory->Hilite(child, false);
-    Tell(EVT_CO_LIST_ITEM_MOUSE_OUT, m_factory->GetElementNr(data));
-    return true;
+    const bool stays = Tell(EVT_CO_LIST_ITEM_MOUSE_OUT, m_factory->GetElementNr(data));
+    return !stays || !PassesOn(this, PassMouseMoves);
 }
 
 ActiveObject* CommonObjectList::ViewClip()
